The interpreter prepares each expression once and then reuses it every time its line runs. The test that compares prepared expressions with the text evaluator evaluates each prepared expression a single time, with no variable changing in between, and it compares values only. A prepared expression that held on to an old value, or reported a different error than its text, would pass it. Please extend the interpreter tests to cover prepared expressions whose variables change between evaluations, agreement of both evaluators on failing expressions, and script lines that are repeated with new values, including lines that fail only on a later pass.

PreparedExpressionsEvaluateAsTheirText is the direct comparison between the two evaluators. Inside its loop, ScrCompileExpr builds a prepared expression, ScrEvaluatePrepared evaluates it, and the temporary is destroyed at the end of that statement. The text evaluator then runs on the same string and the two outcomes must match. So every prepared expression lives for exactly one evaluation, which is the one situation where reuse cannot go wrong.

A running script does the opposite. The runner's documented rule is that a line is read at its first execution and its expressions are prepared once, and a prepared expression keeps its evaluation storage and the cells of its variables with it. The likely faults are therefore a slot that keeps the previous pass's value, a string argument left over from an earlier call, or a cell looked up wrongly. A single evaluation of a fresh object shows none of these.

The second gap is failure. The loop walks kValues, which pairs an expression with the text of its value, so each row is meant to succeed. The outcome lambda does include the success flag, but nothing in this comparison makes that flag false. The evaluators are supposed to give the same errors as well as the same values, and that half of the promise deserves its own check.

For the first gap I want a small set of variable values and a table of expressions over them. kBindings holds three sets of N, M and S$, and each row of kVariableCases gives the PRINT text for each set, in order. The expected texts matter, because comparing the evaluators only with each other would let both be wrong together. They are simple enough to work out by hand.

The sets are chosen so that something visible moves each time. N goes from 1 to -2.5 to 4, which exercises the sign, a fraction and a return to a positive value. S$ goes from "abc" to empty to "°é€", so a stale string shows at once and the last set also counts characters rather than bytes. M goes 2, 3, 1, so it grows and then shrinks.

Take MID$(S$, 2, M). With the first set it is "bc"; with the second, S$ is empty and the start lies past its end, so it is ""; with the third it is "é". Under the present lines nothing asks for this sequence. Under the new ones a single prepared object has to give all three in order, and an argument kept from the first pass would answer "bc" again and fail on set 1. Likewise N + M * 2 must give 5, then 3.5, then 6.

I keep this inside the existing test instead of starting another one. The variables are already allocated by hand there and freed at the end, and the outcome lambda already compares numbers bit for bit through %a. The new loop compiles outside the inner loop, writes through the pointers from ScrNumberVariable and ScrStringVariable, and checks both the printed text and the agreement with ScrEvaluateText. If a pointer came back null, the test should stop there, so that is an ASSERT_TRUE with the host's error text.

One exclusion has to be respected. The existing loop skips CHR$(34), because the text evaluator turns a double quote into an apostrophe. So none of the S$ values contains a double quote; otherwise the two evaluators would differ for a known reason and the check would be wrong rather than the program. I also evaluate the existing kValues rows exactly as before, so nothing that is checked today is loosened.

Failing expressions need more care. Calling an evaluator on a faulty expression outside a run would report an error with no script line to blame, and I would rather not depend on what the box says then. The host calls onEvents while a run is active, so the evaluation can happen there, with the run's variables in place and a real line number. This is also closer to how an error is raised in practice.

ErrorInsideRun does that. It runs PRINT 1 | PRINT 2, waits until the first box has been printed, evaluates once, and returns the host's error text. Both statements stand on editor line 1, so the error names line 1 whether the runner still counts the first statement as current or has moved on to the second. Each evaluator gets its own run and its own host, so a stop or error flag left by one cannot influence the other.

Each row of kFaults gives an expression and its code, and both evaluators must produce exactly ErrorAt(1, code). For 1 / UNSET that is code 4, since a variable that was never set reads as 0. LN(UNSET) gives code 21 for the same reason. The other rows cover a bitwise operand that is too large, a VAL text that is no number, a date out of range, a wrong argument count, an unknown function and an open parenthesis. I stick to faults raised while an expression is evaluated, not by the statement around it, because a statement's own checks would not be reached here.

The direct comparison still bypasses the statements, so the script level needs its share. A few rows in kFlow repeat one line with new values: a string that grows on each pass, a one-line IF whose branch changes with I, an inner FOR whose limit is I, and a subroutine called twice with a different N. The last one prints ".25/1" and then "2.5/10", because PRINT drops the leading zero of .25.

A line that succeeds at first and then fails needs a different expectation, since kFlow requires the run to end normally with a stop line of 0. For that I add a separate table with output, line and code. With N starting at 2, PRINT 6 / N prints "3" and then "6", and on the third pass N is 0, so the run must stop at line 3 with code 4. The earlier boxes have to remain, which is why the expected output is part of the row. SQRT(N) and VAL(S$) cover a failing function in the same way, one with a number and one with a string that becomes "1x".

What else has to change is small. The file needs <functional> for the callback and <iterator> for std::size, and the comments above the comparison test should say that it now covers changing variables. All of it rests on the interpreter's stated behaviour and on functions its headers already declare, so no program code moves. If any of these checks fails, the message names the expression or script and, for the variable cases, the set of values, which should be enough to find the stale part.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "script/expr_internal.h"
 #include "script_test_support.h"
@@ -79,6 +81,32 @@
     {"JULIAN(1957, 10, 4.81)", "2436116.31"},
 };
 
+// Values the variables N, M and S$ take one set after the other.
+struct TBinding {
+  double n;
+  double m;
+  const char* s;
+};
+
+const TBinding kBindings[] = {{1, 2, "abc"}, {-2.5, 3, ""}, {4, 1, "°é€"}};
+
+// An expression over N, M and S$, and PRINT's text of it for each set above.
+struct TVariableCase {
+  const char* expression;
+  const char* printed[std::size(kBindings)];
+};
+
+const TVariableCase kVariableCases[] = {
+    {"N + M * 2", {"5", "3.5", "6"}},
+    {"-N", {"-1", "2.5", "-4"}},
+    {"N ^ 2", {"1", "6.25", "16"}},
+    {"ABS(N) / M", {".5", ".833333333333333", "4"}},
+    {"MID$(S$, 2, M)", {"bc", "", "é"}},
+    {"LEN(S$) + N", {"4", "-2.5", "7"}},
+    {"S$ + STR$(N)", {"abc1", "-2.5", "°é€4"}},
+    {"CHR$(64 + M)", {"B", "C", "A"}},
+};
+
 // Each case gets a fresh host, so boxes from one expression cannot leak into the next. RunScript
 // returns the stop line, which is 0 when the script ran to its end. Exactly one "Script Message:"
 // box must appear, and on failure the host's error text is streamed to show why nothing printed.
@@ -209,12 +237,41 @@
     {"PRINT \"a|b\"", {"a|b"}},
     {"; comment:\nREM Main loop:\nREM\nPRINT \"ok\"", {"ok"}},
     {"\nPRINT \"second\"\n\n\n", {"second"}},
+    // A line run again reads its variables again.
+    {"LET S$ = \"\"\nFOR I = 1 TO 3\nLET S$ = S$ + CHR$(64 + I)\nPRINT S$, LEN(S$)\nNEXT", {"A1", "AB2", "ABC3"}},
+    {"FOR I = 1 TO 3\nIF I = 2 THEN PRINT \"two\" ELSE PRINT I\nNEXT", {"1", "two", "3"}},
+    {"FOR I = 1 TO 3\nFOR J = 1 TO I\nPRINT I, J\nNEXT\nNEXT", {"11", "21", "22", "31", "32", "33"}},
+    {"LET N = 1\nGOSUB SUB1\nLET N = N * 10\nGOSUB SUB1\nHALT\nSUB1:\nPRINT N / 4, \"/\", STR$(N)\nRETURN",
+     {".25/1", "2.5/10"}},
 };
 
 TEST(ScriptFlow, ControlStatementsRunTheLinesInTheirOrder) {
   for (const TFlowCase& c : kFlow) {
     TTestHost host;
     EXPECT_EQ(RunScript(c.script), 0) << c.script << " " << host.Error();
+    EXPECT_EQ(host.Printed(), c.printed) << c.script;
+  }
+}
+
+// A script whose line `line` succeeds at first and fails with `code` once its variable has changed.
+struct TLaterPassCase {
+  const char* script;
+  std::vector<std::string> printed;  // by the passes before the fault
+  int line;
+  int code;
+};
+
+const TLaterPassCase kLaterPass[] = {
+    {"LET N = 2\nAGAIN:\nPRINT 6 / N\nLET N = N - 1\nGOTO AGAIN", {"3", "6"}, 3, 4},
+    {"LET N = 1\nAGAIN:\nPRINT SQRT(N)\nLET N = N - 1\nGOTO AGAIN", {"1", "0"}, 3, 21},
+    {"LET S$ = \"1\"\nAGAIN:\nPRINT VAL(S$)\nLET S$ = S$ + \"x\"\nGOTO AGAIN", {"1"}, 3, 3},
+};
+
+TEST(ScriptFlow, AFaultOnALaterPassKeepsTheEarlierOutputAndNamesItsLine) {
+  for (const TLaterPassCase& c : kLaterPass) {
+    TTestHost host;
+    EXPECT_EQ(RunScript(c.script), c.line) << c.script;
+    EXPECT_EQ(host.Error(), ErrorAt(c.line, c.code)) << c.script;
     EXPECT_EQ(host.Printed(), c.printed) << c.script;
   }
 }
@@ -342,10 +399,11 @@
   EXPECT_EQ(host.Printed(), std::vector<std::string>{"-1"});
 }
 
-// Every value of the table, evaluated prepared and as text, is the same.
+// Every value of the table, evaluated prepared and as text, is the same;
+// so is an expression prepared once while its variables change.
 TEST(ScriptMended, PreparedExpressionsEvaluateAsTheirText) {
-  // Evaluation here bypasses RunScript, so variables are allocated by hand before the loop and
-  // freed after it.
+  // Evaluation here bypasses RunScript, so variables are allocated by hand before the loops and
+  // freed after them.
   TTestHost host;
   ScrAllocVariables();
   // outcome joins the success flag with the result. A number is written as hexadecimal float text
@@ -360,7 +418,58 @@
     const std::string prepared = outcome(ScrEvaluatePrepared(*ScrCompileExpr(c.expression)));
     EXPECT_EQ(prepared, outcome(ScrEvaluateText(c.expression))) << c.expression;
   }
+
+  double* n = ScrNumberVariable("N");
+  double* m = ScrNumberVariable("M");
+  std::string* s = ScrStringVariable("S$");
+  ASSERT_TRUE(n && m && s) << host.Error();
+  for (const TVariableCase& c : kVariableCases) {
+    const auto expr = ScrCompileExpr(c.expression);  // kept for all the sets
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+      *n = kBindings[i].n;
+      *m = kBindings[i].m;
+      *s = kBindings[i].s;
+      const std::string prepared = outcome(ScrEvaluatePrepared(*expr));
+      EXPECT_EQ(ScrResultType == kResultNumber ? ScrFloatToStr(ScrNumberResult) : ScrStringResult, c.printed[i])
+          << c.expression << ", set " << i;
+      EXPECT_EQ(prepared, outcome(ScrEvaluateText(c.expression))) << c.expression << ", set " << i;
+    }
+  }
   ScrFreeVariables();
+}
+
+// An expression that fails in its evaluation, and the code it reports.
+struct TFaultCase {
+  const char* expression;
+  int code;
+};
+
+const TFaultCase kFaults[] = {
+    {"7 / 0", 4},       {"1 / UNSET", 4},   {"LN(UNSET)", 21}, {"40000 AND 1", 5}, {"VAL(\"x1\")", 3},
+    {"JULIAN(2000, 13, 1)", 51}, {"COS(1, 2)", 3}, {"FOO(1)", 10}, {"(1 + 2", 3},
+};
+
+// The error text of a failing evaluation made from the events of a run, where variables and a line
+// number exist. Both statements stand on editor line 1, so the error names that line.
+std::string ErrorInsideRun(const std::function<bool()>& evaluate) {
+  TTestHost host;
+  bool evaluated = false;
+  host.onEvents = [&] {
+    if (evaluated || host.Printed().empty()) return;
+    evaluated = true;
+    EXPECT_FALSE(evaluate());
+  };
+  RunScript("PRINT 1 | PRINT 2");
+  EXPECT_TRUE(evaluated);
+  return host.Error();
+}
+
+TEST(ScriptMended, PreparedExpressionsFailAsTheirText) {
+  for (const TFaultCase& c : kFaults) {
+    EXPECT_EQ(ErrorInsideRun([&] { return ScrEvaluatePrepared(*ScrCompileExpr(c.expression)); }), ErrorAt(1, c.code))
+        << c.expression;
+    EXPECT_EQ(ErrorInsideRun([&] { return ScrEvaluateText(c.expression); }), ErrorAt(1, c.code)) << c.expression;
+  }
 }
 
 TEST(ScriptMended, LeftoverTokensAndAnExtraPowerAreSyntaxErrors) {
